computeEnhancedHeatTransfer mixes two jobs. Each correlation works out its own film coefficient, and each also spells out how that coefficient acts on head, piston and liner. The loop over the surfaces is therefore repeated in every branch, and areas and wall temperatures sit in separate arrays that are matched only by position. Please restructure the calculation so that a correlation is concerned with the gas alone, and so that the exchange with the surfaces is written once. The returned flows, their order and sign, and the configuration must stay as they are for all models.

computeEnhancedHeatTransfer answers two different questions in the same lines. The first is how strongly the gas exchanges heat, which depends on the chosen correlation. The second is how much heat then reaches head, piston and liner, which for a given strength depends only on areas and on gas and wall temperatures. The switch over cfg.model interleaves the two, so a reader who wants to check one correlation against its formula has to step around surface loops, and the surface arithmetic has to be checked again in every branch.

The repetition is easy to count. The expression h * area[i] * (t - wall[i]) appears in the single-zone Woschni branch, in the Hohenberg branch and in the convective branch. The two-zone Woschni branch has a fourth loop, with the same product written twice, once for tb and once for tu. A mistake in one of these would affect one model only, and a comparison between models would then show a difference that has nothing to do with the correlations.

The second weakness is the pair of arrays area and wall. Their comment says that the order head, piston, liner is shared by area, wall and the returned array, and that all three must change together. Nothing in the types enforces this. Swapping two entries of wall alone would compile and would still give plausible flows, because head and piston have the same area. I want the area and the temperature of one surface to be a single value, so that they cannot drift apart.

I therefore introduce a small WallSurface struct with an area and a temperature, and build the three surfaces in wallSurfaces. The order is then stated in one place, and only the returned array still has to follow it. That last link stays positional because the function returns std::array<double, 3>. The cycle simulation and the tests both use that return value, and the declaration belongs to the header, which has no reason to change here.

On top of the surfaces I put two helpers, addConvection and addRadiation. Both add to the flows instead of assigning them. This matters for two cases that already exist: the two-zone Woschni model is a sum of a burned and an unburned contribution, and the convective model optionally adds radiation to convection. With accumulation, each contribution is one call, and the single-contribution models are the same call made once on flows that start at zero.

An alternative is to have each correlation return one film coefficient and apply it after the switch. That looks shorter, but it does not fit the two-zone case, where two coefficients act against two gas temperatures. I would have to combine them into an effective coefficient and temperature, or return a list of pairs. Both hide the physics for the sake of uniformity. Leaving the switch in charge of which contributions are added keeps that decision readable.

A class hierarchy with one object per model is another option, and I reject it too. cfg.model is an unsigned with three known values, each model needs a few lines, and nothing is stored between calls. Free functions in the anonymous namespace match how gasConductivity and gasViscosity are already written there, and they add nothing that another translation unit could come to depend on.

For Woschni I split the coefficient from the velocity. The combustion term moves to combustionVelocity, which returns zero unless in.combusting is set and the pressure rise, ivcPressure and ivcVolume are all positive. I keep that condition in its positive form inside a negation, so a NaN in any of the three numbers still leads to no extra velocity, exactly as the present if does. The clamp on combustionShare moves with the term, because it is part of how that term is weighted.

A numeric case shows that the velocity does not move. Take meanPistonSpeed 10 m/s, sweptVolume 5e-4 m^3, ivcTemperature 350 K, ivcVolume 5.5e-4 m^3, ivcPressure 1e5 Pa, a pressure 2e6 Pa above motored, and combustionShare 0.5. Today w0 is 22.8 and the if adds about 10.31, so w is about 33.11. Under the new lines combustionVelocity returns the same 10.31, and w0 plus that value is again 33.11. With combusting false, both versions give 22.8.

woschniCoefficient takes the gas temperature and the velocity as arguments, so the three present uses become three calls: tb with w, tu with w0, and t with w. The lower limit of 0.1 on the velocity sits inside it and applies to each use, as it does now. The weights x and 1.0 - x stay at the call, since they describe the zones and not the correlation. The price is that the powers of bore and pressure are computed twice in the two-zone case, where base holds them once today. I accept that for a coefficient that can be read as one formula.

The convective model gives a second check. With the default configuration, a bore of 0.1 m and a gas temperature of 1000 K, the coefficient is about 186 W/(m^2 K). The head area is about 0.00785 m^2 and the head wall is at 550 K, so the present loop gives about 658 W for the head. The new code reaches the same figure by passing that coefficient and 1000 K to addConvection. With radiationEnabled set, addRadiation adds about 0.03 W to the head, just as the inner if does today.

The order of operations deserves care, because this is meant to leave results alone. Each coefficient multiplies its factors in the present order, and each flow is still coefficient times area times temperature difference. The first contribution is now added to 0.0, which does not alter its value. A compiler that fuses multiplications and additions may still round the last bit differently, and I consider that acceptable. A cfg.model outside the three known values still reaches the default branch and adds nothing.

The comments have to follow the code. The remark on the shared order becomes a description of wallSurfaces, the explanation of the combustion velocity goes to the function that computes it, and the note that the convective density uses the fixed reference pressure goes to convectiveCoefficient. The comment on the zones stays beside the condition it explains. The description at the top of the file gains a sentence on the split between film coefficient and surfaces, since that is now the first thing a reader needs to know.

A test should pin down the equality of behaviour for each model and not the internal shape. Useful cases are a two-zone Woschni step with a burned fraction strictly between 0 and 1, the same step with burnedFraction 0 so that the mean temperature is used, and a convective step with and without radiation. Distinct wall temperatures for head, piston and liner are important in all of them, because equal ones would not reveal a surface in the wrong position. The existing check that every flow is exactly zero probably covers an unknown model, and it should hold untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the gas state into heat flows towards the head, piston and liner, and follows how
  * temperatures respond to heat exchange. One function picks a correlation by the configured model
- * and returns three signed flows, positive from gas to wall. Another warms or cools a charge along
+ * and returns three signed flows, positive from gas to wall. A correlation yields only a film
+ * coefficient; how it acts on the three surfaces is written once for all models. Another function
+ * warms or cools a charge along
  * its port. The wall-node functions relax a wall temperature between gas and sink, with a time
  * constant proportional to the heat capacities that the last function estimates from engine size.
  * Nothing is stored between calls: the caller keeps each node temperature and passes it back in.
@@ -23,34 +25,87 @@
 // 0.044.
 double gasConductivity(double t) { return 0.026 * std::pow(t / 300.0, 0.75); }
 double gasViscosity(double t) { return 1.85e-5 * std::pow(t / 300.0, 0.67); }
+
+// One surface that the gas exchanges heat with.
+struct WallSurface {
+    double area;         // m^2
+    double temperature;  // K
+};
+
+// Head, piston and liner, in the order of the returned flows. The head counts as a flat disc of
+// the bore.
+std::array<WallSurface, 3> wallSurfaces(const HeatTransferStepInput& in,
+                                        const EnhancedHeatTransferConfig& cfg) {
+    const double pistonArea = kPi * in.bore * in.bore / 4.0;
+    const double linerArea = kPi * in.bore * in.pistonDistance;
+    return {{{pistonArea, cfg.headWallTemperature},
+             {pistonArea, cfg.pistonWallTemperature},
+             {linerArea, cfg.linerWallTemperature}}};
+}
+
+// Adds the flow from gas at temperature t through the film coefficient h to each surface. It adds
+// so that several zones, or convection and radiation, can act on the same wall.
+void addConvection(std::array<double, 3>& q, const std::array<WallSurface, 3>& walls, double h,
+                   double t) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        q[i] += h * walls[i].area * (t - walls[i].temperature);
+    }
+}
+
+// Adds the radiation from gas at temperature t to each surface.
+void addRadiation(std::array<double, 3>& q, const std::array<WallSurface, 3>& walls,
+                  double coefficient, double t) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double tw = walls[i].temperature;
+        q[i] += coefficient * (t * t * t * t - tw * tw * tw * tw) * walls[i].area;
+    }
+}
+
+// Combustion raises the gas velocity in proportion to the pressure rise over the motored cycle.
+// The share scales this term, so a step in which the burn starts or ends gets only part of it.
+double combustionVelocity(const HeatTransferStepInput& in) {
+    const double dp = in.pressure - in.motoredPressure;
+    if (!(in.combusting && dp > 0.0 && in.ivcPressure > 0.0 && in.ivcVolume > 0.0)) return 0.0;
+    return std::clamp(in.combustionShare, 0.0, 1.0) * 0.00324 * in.sweptVolume * in.ivcTemperature /
+           (in.ivcVolume * in.ivcPressure / 1e5) * dp / 1e5;
+}
+
+// Film coefficients of the correlations, W/(m^2 K). Woschni takes the gas temperature t and the
+// velocity w from the caller, because the two zones differ in both.
+double woschniCoefficient(const HeatTransferStepInput& in, const EnhancedHeatTransferConfig& cfg,
+                          double t, double w) {
+    const double pBar = in.pressure / 1e5;
+    return cfg.coefficientC * std::pow(in.bore, -0.2) * std::pow(pBar, 0.8) * std::pow(t, -0.55) *
+           std::pow(std::max(0.1, w), 0.8);
+}
+
+double hohenbergCoefficient(const HeatTransferStepInput& in) {
+    const double pBar = in.pressure / 1e5;
+    return 130.0 * std::pow(1e6 * in.volume, -0.06) * std::pow(pBar, 0.8) *
+           std::pow(in.temperature, -0.4) * std::pow(in.meanPistonSpeed + 1.4, 0.8);
+}
+
+// Density comes from the fixed reference pressure, so this coefficient varies with gas
+// temperature but not with cylinder pressure.
+double convectiveCoefficient(const EnhancedHeatTransferConfig& cfg, double t) {
+    const double k = gasConductivity(t);
+    const double mu = gasViscosity(t);
+    const double rho = cfg.referencePressure / (kR * t);
+    const double re = std::max(1.0, rho * cfg.characteristicVelocity * cfg.characteristicLength / mu);
+    return k / cfg.characteristicLength * cfg.nusseltFactor * std::pow(re, cfg.reynoldsExponent);
+}
 }  // namespace
 
 std::array<double, 3> computeEnhancedHeatTransfer(const HeatTransferStepInput& in,
                                                   const EnhancedHeatTransferConfig& cfg) {
-    const double pistonArea = kPi * in.bore * in.bore / 4.0;
-    const double linerArea = kPi * in.bore * in.pistonDistance;
+    const std::array<WallSurface, 3> walls = wallSurfaces(in, cfg);
     const double t = in.temperature;
-    const double pBar = in.pressure / 1e5;
-    // The order head, piston, liner is shared by area, wall and the returned array, so all three
-    // must change together. The head counts as a flat disc of the bore.
-    const std::array<double, 3> area{pistonArea, pistonArea, linerArea};
-    const std::array<double, 3> wall{cfg.headWallTemperature, cfg.pistonWallTemperature,
-                                     cfg.linerWallTemperature};
     std::array<double, 3> q{0.0, 0.0, 0.0};
 
     switch (cfg.model) {
         case EnhancedHeatTransferConfig::kWoschniBar: {
             const double w0 = 2.28 * in.meanPistonSpeed;
-            double w = w0;
-            const double dp = in.pressure - in.motoredPressure;
-            if (in.combusting && dp > 0.0 && in.ivcPressure > 0.0 && in.ivcVolume > 0.0) {
-                // Combustion raises the gas velocity in proportion to the pressure rise over the
-                // motored cycle. The share scales this term, so a step in which the burn starts or
-                // ends gets only part of it.
-                w += std::clamp(in.combustionShare, 0.0, 1.0) * 0.00324 * in.sweptVolume * in.ivcTemperature /
-                     (in.ivcVolume * in.ivcPressure / 1e5) * dp / 1e5;
-            }
-            const double base = cfg.coefficientC * std::pow(in.bore, -0.2) * std::pow(pBar, 0.8);
+            const double w = w0 + combustionVelocity(in);
             const double tb = in.burnedZoneTemperature;
             const double tu = in.unburnedZoneTemperature;
             const double x = std::min(in.burnedFraction, 1.0);
@@ -58,39 +113,20 @@
             // its burned or unburned fraction. Only the burned zone gets the combustion velocity;
             // before any charge has burned, the mean temperature is used instead.
             if (tb > 0.0 && tu > 0.0 && x > 0.0) {
-                const double hb = base * std::pow(tb, -0.55) * std::pow(std::max(0.1, w), 0.8) * x;
-                const double hu =
-                    base * std::pow(tu, -0.55) * std::pow(std::max(0.1, w0), 0.8) * (1.0 - x);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    q[i] = hb * area[i] * (tb - wall[i]) + hu * area[i] * (tu - wall[i]);
-                }
+                addConvection(q, walls, woschniCoefficient(in, cfg, tb, w) * x, tb);
+                addConvection(q, walls, woschniCoefficient(in, cfg, tu, w0) * (1.0 - x), tu);
             } else {
-                const double h = base * std::pow(t, -0.55) * std::pow(std::max(0.1, w), 0.8);
-                for (std::size_t i = 0; i < 3; ++i) q[i] = h * area[i] * (t - wall[i]);
+                addConvection(q, walls, woschniCoefficient(in, cfg, t, w), t);
             }
             break;
         }
         case EnhancedHeatTransferConfig::kHohenberg: {
-            const double h = 130.0 * std::pow(1e6 * in.volume, -0.06) * std::pow(pBar, 0.8) *
-                             std::pow(t, -0.4) * std::pow(in.meanPistonSpeed + 1.4, 0.8);
-            for (std::size_t i = 0; i < 3; ++i) q[i] = h * area[i] * (t - wall[i]);
+            addConvection(q, walls, hohenbergCoefficient(in), t);
             break;
         }
         case EnhancedHeatTransferConfig::kConvective: {
-            const double k = gasConductivity(t);
-            const double mu = gasViscosity(t);
-            // Density comes from the fixed reference pressure, so in this model the coefficient
-            // varies with gas temperature but not with cylinder pressure.
-            const double rho = cfg.referencePressure / (kR * t);
-            const double re = std::max(1.0, rho * cfg.characteristicVelocity * cfg.characteristicLength / mu);
-            const double h = k / cfg.characteristicLength * cfg.nusseltFactor * std::pow(re, cfg.reynoldsExponent);
-            for (std::size_t i = 0; i < 3; ++i) {
-                q[i] = h * area[i] * (t - wall[i]);
-                if (cfg.radiationEnabled) {
-                    const double tw = wall[i];
-                    q[i] += cfg.radiationCoefficient * (t * t * t * t - tw * tw * tw * tw) * area[i];
-                }
-            }
+            addConvection(q, walls, convectiveCoefficient(cfg, t), t);
+            if (cfg.radiationEnabled) addRadiation(q, walls, cfg.radiationCoefficient, t);
             break;
         }
         default:
